The sites to connect can be chosen only with `--sites`, whose value needs a "|" after each alias. That character is a pipe to the shell, so the list has to be quoted, and nothing checks the text before the run starts. Please let users also name sites one at a time with `--site ALIAS`, given once per site, with no separator to type. An empty alias, an alias containing "|", a repeated alias, or `--site` together with `--sites` should each give a clear error. `--sites` must keep working as it does today, and the help text should explain both.

Today the choice of sites has one way in. The parser has a `sites` option with the value name `ALIASES`, and its text goes straight into `options.strSites` through `parser.value(sites).toStdString()`. The comment there says that the text is taken over unchecked and that an empty text selects every site. The user therefore has to write the program's own list format by hand, in which each "|" ends an alias.

That format is awkward on a command line because "|" is the shell's pipe character. Someone who types `--sites A|B|` without quotes does not pass a list at all: the shell tries to build a pipeline out of it. The help text does show the value in quotes, but the user has to notice them. Leaving out the last "|" is just as easy, and `--sites A` puts "A" into `strSites` without any remark, although the format wants "A|".

I could make `--sites` stricter or let it repair its value, for example by adding a missing final "|". I prefer to leave it alone. Its present contract is that the text passes through as given, and scripts may rely on that, including on an empty value that means every site. A changed reading of an existing option would be noticed in places that I cannot judge from here.

A separate option that takes one alias solves the problem without that risk. `--site A --site B` needs no separator, and quotes are needed only if an alias itself holds a space or another special character. The program can then write the "|" characters itself, so a list built this way always has the right form. The result still goes into `strSites`, so `JobOptions` needs no new field and the code that uses the sites does not have to know which option was given.

`QCommandLineParser` supports this directly: an option may occur several times, and `values` returns its values in the order in which they were given, while `value` returns the last one. I declare `site` next to `sites` and add it to the same `addOptions` call. The arguments pass through `ParseCommandLine` first, which probably hands them to the parser as they are. It still has to be checked that it does not refuse a repeated option.

The joining goes into a small function in the unnamed namespace, `JoinAliases`. It takes the list of aliases and two output strings, and returns false with an error text when an alias cannot be used. That is the same convention as `ParseCommandLine`, so the caller can pass `result.strError` and return `result` on failure. The function collects into a local string and assigns `strSites` only at the end, so a bad alias leaves no half-built list behind.

An empty alias is the first case to refuse. For `--sites`, empty text has a meaning, but `--site ""` claims to name one site and names none. In a script this typically comes from an unset variable. Joined without a check, it would give "|", which is neither a usable alias nor the empty text for every site. Quietly treating it as every site would be worse, because the run would then reach sites that the user meant to leave out.

The second case is an alias that contains "|". If I let `--site "A|B|"` through, the joined text would be "A|B||", which has an empty entry at its end. Since "|" ends an alias in this format and I know of no way to escape it, such a value cannot stand for one alias. The likely cause is a mix-up of the two options, so the error repeats the value and points to `--sites` for a list.

The third case is the same alias given twice. `--site A --site A` would join to "A|A|", and what the server does with that is not something the command line should leave to chance. Dropping the second one silently would hide a probable typing mistake, such as a copied option whose alias was never changed. I therefore report it by name. The comparison is exact, so "a" and "A" count as different aliases, because I have no ground to assume that the server ignores case.

Then there is the question of both options on one command line. One could win, or the two lists could be merged, but merging would mean interpreting the `--sites` text that is so far passed on unchecked. An empty `--sites` makes it worse, since it asks for every site while `--site` asks for one. An error is the clearest answer. I test with `isSet`, so that `--sites ""` beside `--site A` is refused as well, and not mistaken for an absent option.

Two examples show the effect. With `--site A --site B`, the present parser has no such option, so the command line is probably refused as an unknown option; under the new lines `strSites` becomes "A|B|" and `strError` stays empty. With `--sites "A|B|"`, `strSites` is "A|B|" both now and afterwards, because without `--site` the old assignment runs in the `else` branch. With neither option the value is empty text, and every site is still selected.

Errors need no new path. The program's main function hands `strError` to `AnswerCommandLine`, which names a bad command line on standard error and yields exit code 2. The new messages therefore reach the user in the same way as any other mistake in the arguments. The check stands where `strSites` is filled today, before the three switches `demo`, `timestamps` and `json` are read, so a sites error returns before those are set. That fits the rule in the opening comment, which tells callers to look at `strError` before using the options.

The help text has to change too, or nobody will find the option. I describe `--site` right after `--sites`, say that it can be repeated, and say that it excludes the other option. A short examples section with both spellings of the same choice makes the equivalence plain at a glance. The opening comment also deserves a sentence on the two options, because it explains how options and defaults relate, and here two options share one field.

A test should pin down that one `--site A` gives "A|", that two aliases keep their order, and that `--sites` passes its text on unchanged, including "A" without a final "|". It should also cover the four refusals: an empty alias, an alias with "|", a repeated alias, and both options together, with `--sites ""` as the sharper form of the last. For each refusal it should check that `strError` is not empty and that `strSites` is still empty.

@@ -3,7 +3,9 @@
  * comes first, then the checks, and the first problem found ends the work, so strError names a
  * single mistake. Options set before that point stay in the result, which is why a caller must
  * look at strError before using them. Defaults come from the JobOptions initialisers and the port
- * argument, and are overwritten only by options that were given.
+ * argument, and are overwritten only by options that were given. The sites can be given in two
+ * ways, as one text with --sites or one by one with --site. Both fill strSites, so a command line
+ * that uses both is refused instead of letting one of them win.
  */
 #include "corvane/run/JobOptions.h"
 
@@ -30,6 +32,40 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Joins the aliases given with --site to the form of JobOptions::strSites, in which each "|" ends
+// an alias: A and B give "A|B|". False when an alias cannot be used; strError then says why, and
+// strSites is left as it was.
+bool JoinAliases(const QStringList& aliases, std::string& strSites, std::string& strError)
+{
+    std::string strJoined;
+    for (const QString& alias : aliases)
+    {
+        // Not the same as an empty --sites, which selects every site: whoever writes --site means
+        // one site, and an empty alias names none.
+        if (alias.isEmpty())
+        {
+            strError = "The alias given with --site is empty.";
+            return false;
+        }
+        // The joined text has no way to tell a "|" inside an alias from one that ends it.
+        if (alias.contains('|'))
+        {
+            strError = "--site takes one alias without \"|\", not \"" + alias.toStdString() +
+                       "\": use --sites for a list.";
+            return false;
+        }
+        // Compared exactly, so aliases that differ only in case count as two sites.
+        if (aliases.count(alias) > 1)
+        {
+            strError = "The site \"" + alias.toStdString() + "\" is given more than once.";
+            return false;
+        }
+        strJoined += alias.toStdString() + "|";
+    }
+    strSites = strJoined;
+    return true;
 }
 
 } // namespace
@@ -44,9 +80,11 @@
     const QCommandLineOption project("project", {}, "FILE");
     const QCommandLineOption port("port", {}, "N");
     const QCommandLineOption sites("sites", {}, "ALIASES");
+    // May be given several times, once for each site, and is therefore read with values.
+    const QCommandLineOption site("site", {}, "ALIAS");
     const QCommandLineOption function("function", {}, "NAME");
     const QCommandLineOption timeout("timeout", {}, "S");
-    parser.addOptions({server, project, port, sites, function, timeout});
+    parser.addOptions({server, project, port, sites, site, function, timeout});
     AddSwitches(parser, {"demo", "timestamps", "json", "help", "version"});
 
     JobOptionsResult result;
@@ -119,9 +157,26 @@
             return result;
         }
     }
-    // Taken over unchecked. An empty text is valid here, unlike for the function, because it
-    // selects every site.
-    options.strSites = parser.value(sites).toStdString();
+    if (parser.isSet(site))
+    {
+        // Asked with isSet, so that an empty --sites, which stands for every site, also counts as
+        // a contradiction to --site.
+        if (parser.isSet(sites))
+        {
+            result.strError = "Give the sites with --site or with --sites, not with both.";
+            return result;
+        }
+        if (!JoinAliases(parser.values(site), options.strSites, result.strError))
+        {
+            return result;
+        }
+    }
+    else
+    {
+        // Taken over unchecked. An empty text is valid here, unlike for the function, because it
+        // selects every site.
+        options.strSites = parser.value(sites).toStdString();
+    }
     options.bDemo = parser.isSet("demo");
     options.bTimestamps = parser.isSet("timestamps");
     options.bJson = parser.isSet("json");
@@ -146,6 +201,9 @@
   --demo                start the server in demo mode
   --sites "A|B|"        the sites to connect, each alias ended by "|"
                         (default: every site the server finds)
+  --site ALIAS          one site to connect, its alias without "|"; repeat the
+                        option to connect more sites; cannot be used together
+                        with --sites
   --function NAME       the function each site runs (default Program)
   --timeout S           end the run after S seconds (default 300)
   --timestamps          prefix every line with the local time
@@ -153,6 +211,10 @@
   --help                show this text
   --version             show the version
 
+Examples, which both connect the sites A and B:
+  corvane-run --server PROGRAM --project FILE --site A --site B
+  corvane-run --server PROGRAM --project FILE --sites "A|B|"
+
 Exit codes: 0 every connected site reported a job result of 0; 1 a step failed,
 a site's job failed, the server ended, the time ran out or the run was stopped
 (Ctrl-C); 2 bad arguments.
